A trace log that runs for a long time grows without bound, and the only way to shorten it is to start over and lose everything. Please add a program argument, `/LOGITLIMIT:n`, that limits the log file to about n kilobytes. A full file should be set aside as NAME.1 and logging should continue in a fresh file under the same name, starting with a line that gives the time and date. An optional second number, as in `/LOGITLIMIT:500:3`, says how many earlier files to keep. Appended logs and logs handed to another program should respect the limit too. Without the argument, logging stays as it is.

At the end of `WriteLine`, a finished line goes to `OSYS::LogWrite` if a file is open, and to the debugger output if that is switched on. Nothing there counts what has been written, and `LOGSTATE` has no field that could hold such a count. With a high level word, a program that runs for days therefore keeps adding to one file until somebody closes it.

The state needs three new values: the limit in kilobytes, the number of earlier files to keep, and the bytes counted so far. They belong in `LOGSTATE` as ordinary members rather than atomics, because they are read and written only under the line lock. A limit of zero means no limit, which is the default. A program started without the argument therefore leaves the new function at its first test, and its log file looks the same as today.

The check has to follow the write, and the order matters. If I rolled over before writing a line, the fresh file's opening line would get a later stamp than the line that caused it, because that line's stamp is already formatted. By rolling over as the last step of `WriteLine`, after the debugger output, I keep the stamps rising in the file and in the debugger. The cost is that a file can pass the limit by part of one line, which is why the request says "about".

The simplest approach would be to truncate the file when it is full, but then the lines just before a failure could vanish at the wrong moment. Moving the full file to NAME.1 keeps at least one whole file of history beside the current one. One earlier file is a sensible default, and the second number covers a user who needs a longer history in pieces of manageable size.

I considered calling `CloseLog` and `OpenNamed` for the roll-over, since they already close and open the log. `OpenNamed` replaces `FileName`, though, and writes the START lines again, which would look like a new program run. `CloseLog` also clears `FileLogging`. `Logit` probably tests that switch without the lock, so another thread's line during those milliseconds would be dropped rather than delayed.

So the roll-over works on the handle directly. It closes the handle, sets `Handle` to `NOLOGHANDLE` and leaves `FileLogging` set. A thread that logs in the meantime waits for the line lock and then writes into the fresh file. If a file system call on the same thread happens to log something, `WriteLine` finds no handle and skips the file, so nothing goes to a closed handle.

With several earlier files, the oldest must move first: for three, NAME.2 goes to NAME.3, then NAME.1 to NAME.2, then NAME to NAME.1. `FILESYSTEM::Replace` is documented as moving one file onto another in one step, which is exactly what this needs. Numbers that do not exist yet are skipped. If a move fails, the shift stops there, because going on would put a newer file on top of the one that could not move.

A move can well fail on Windows, for example when a viewer holds the log open. In that case the file is reopened for appending, so the lines already in it survive and logging continues. The count restarts at zero, which means the next attempt comes after another limit's worth of bytes and not after every line. If the reopening itself fails, `FileLogging` is cleared, which matches how a failed open leaves the log today.

The move uses `FullName` rather than `FileName`. A log opened under a relative name would otherwise be looked for in whatever folder is current when it fills up, which may differ from the folder where it was opened. `OpenNamed` already stores the resolved name, so the roll-over can rely on it. The streams STDERR and CONSOLE have no file to move, and the function leaves them alone.

The fresh file begins with "CONTINUE LOGGING at" followed by the time and date. The stamps count on from the first line of the process, so without this line a reader of the new file could not relate them to the clock. The line is written through `WriteFormatted`, so it re-enters `WriteLine` and the check. That cannot loop: the count has just been set to zero, and this short line stays far below 1024 bytes, the smallest limit that can be given.

A kept file may already hold a lot when it is opened, so `OpenNamed` has to start the count from the file's size instead of zero. It asks for the size before opening. Once `FileLogging` is set, it runs the check before the START lines, so a file that is already full is set aside at once and the new run's START lines are not split between two files. The argument itself runs the same check, which makes its position relative to the opening argument unimportant.

`LogitHandOver` must pass the limit on as well, because the uninstall code closes the log, lets another program append to it and takes it back afterwards. I add the limit only where a file is handed over, and before the `/LOGITKEEP` argument, so the other program knows it when it opens the file. With 500 kilobytes and three files the text is `/LOGITLIMIT:500:3`. When the log is taken back, `OpenNamed` reads the size again, which covers whatever the other program wrote or moved in between.

As an example, take `/LOGITLIMIT:1`, which means 1024 bytes and one earlier file. If the file holds 1000 bytes and a line of 18 bytes is written, the count becomes 1018 and nothing happens. If it holds 1010 bytes, the same line brings it to 1028, so the file moves to NAME.1 and a fresh one starts. At present the file would simply hold 1028 bytes and keep growing. With `/LOGITLIMIT:500:3` the threshold is 512000 bytes, and up to four files exist at a time.

Tests should pin down that a small limit produces NAME.1, that the fresh file starts with the CONTINUE line, and that no line is missing across the two files after the first roll-over. They should also cover a kept file that is already over the limit, a second number that keeps exactly that many files, and the handed-over argument text. A missing or zero second number counts as one and anything above 99 as 99, so those bounds deserve a check too. Lowering the number later does not delete files with higher numbers, and I leave that cleanup to the user.

@@ -42,7 +42,17 @@
   bool HasOrigin = false;
   // The clock reading of the first line. Every stamp is seconds since it.
   double TimeOrigin = 0;
+  // Set by /LOGITLIMIT and used under the line lock. Zero kilobytes means no limit; Parts is how
+  // many earlier files, NAME.1 the latest, are kept beside the log.
+  uint32_t LimitKB = 0;
+  int Parts = 1;
+  // Bytes counted against LimitKB: the size of a kept file when it was opened and every line since.
+  // A roll-over starts the count again, even one that could not move the file.
+  uint64_t Written = 0;
 };
+
+// Defined beside OpenNamed; WriteLine calls it after each line that goes to the log handle.
+void RollOverIfFull();
 
 LOGSTATE& State() {
   static LOGSTATE* state = new LOGSTATE();  // lives until the process ends
@@ -120,12 +130,18 @@
   }
   line[length] = 0;
 
-  if (state.FileLogging && state.Handle != OSYS::NOLOGHANDLE) OSYS::LogWrite(state.Handle, line, length);
+  const bool toFile = state.FileLogging && state.Handle != OSYS::NOLOGHANDLE;
+  if (toFile) OSYS::LogWrite(state.Handle, line, length);
   if (state.DebugOutput) OSYS::DebugOutput(line);
-}
-
-// Called from OpenNamed while the line lock is held. WriteLine takes it again, so this path
-// depends on the lock being obtainable by its holder.
+  // Last of all: a roll-over writes a line of its own, which has to follow this one everywhere.
+  if (toFile) {
+    state.Written += uint64_t(length);
+    RollOverIfFull();
+  }
+}
+
+// Called from OpenNamed and RollOverIfFull while the line lock is held. WriteLine takes it again,
+// so this path depends on the lock being obtainable by its holder.
 bool WriteFormatted(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -187,9 +203,72 @@
   return OSYS::GetCurrentDirectory() || "\\" || name;
 }
 
+// NAME itself for part 0, and NAME.1, NAME.2 and so on for the earlier files.
+STRING PartName(const STRING& name, int part) {
+  if (part == 0) return name;
+  STRING suffix;
+  suffix.Format(".%d", part);
+  return name || suffix;
+}
+
+// Moves every part one number up, the oldest first, so that NAME is free for a fresh file. It
+// stops at a move that fails, before a newer part replaces the one that stayed.
+bool ShiftParts(const STRING& name, int parts) {
+  for (int part = parts; part > 0; --part) {
+    const STRING from = PartName(name, part - 1);
+    // The higher numbers do not exist until the log has filled up often enough.
+    if (FILESYSTEM::GetAttributes(from.Text()) == FILEATTR_INVALID) continue;
+    if (!FILESYSTEM::Replace(from.Text(), PartName(name, part).Text())) return false;
+  }
+  return true;
+}
+
+// Called with the line lock held. Sets a log file that has reached its limit aside as NAME.1 and
+// goes on in a fresh file under the same name.
+void RollOverIfFull() {
+  LOGSTATE& state = State();
+  if (!state.LimitKB || state.Written < uint64_t(state.LimitKB) * 1024) return;
+  if (!state.FileLogging || state.Handle == OSYS::NOLOGHANDLE || IsStream(state.FileName)) return;
+  // FileLogging stays set meanwhile: a thread that logs now waits for the line lock and writes
+  // into the fresh file, where a cleared switch would drop its line.
+  OSYS::LogClose(state.Handle, false);
+  state.Handle = OSYS::NOLOGHANDLE;
+  const bool moved = ShiftParts(state.FullName, state.Parts);
+  // A file that could not be moved, because a viewer holds it perhaps, is appended to. The count
+  // starts again all the same, so the next attempt comes only after another LimitKB.
+  state.Handle = OSYS::LogOpenFile(state.FullName.Text(), !moved, state.WriteThrough);
+  state.Written = 0;
+  if (state.Handle == OSYS::NOLOGHANDLE) {
+    state.FileLogging = false;
+    return;
+  }
+  // The stamps count on from the first line of the process; this line ties them to the clock.
+  if (moved)
+    WriteFormatted("CONTINUE LOGGING at %s %s\n", OSYS::FormatTimeOfDay().Text(), OSYS::FormatDate().Text());
+}
+
+// "/LOGITLIMIT:n" limits the log file to n kilobytes and keeps one earlier file;
+// "/LOGITLIMIT:n:m" keeps m of them. A limit of 0 lifts it. No log is opened by this option.
+bool LimitOption(const char* option) {
+  constexpr unsigned long mostParts = 99;
+  if (!BeginsWith(option, "/LOGITLIMIT:")) return false;
+  char* end = nullptr;
+  const uint32_t limit = uint32_t(std::strtoul(std::strchr(option, ':') + 1, &end, 10));
+  const unsigned long parts = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : 1;
+  const LINELOCK hold;
+  State().LimitKB = limit;
+  State().Parts = int(parts < 1 ? 1 : parts > mostParts ? mostParts : parts);
+  // A log that is open already may be over the new limit.
+  RollOverIfFull();
+  return true;
+}
+
 void OpenNamed(const STRING& name, bool keep, bool writeThrough) {
   LOGSTATE& state = State();
   const LINELOCK hold;
+  // What a kept file already holds counts towards the limit.
+  int64_t size = 0, modified = 0;
+  state.Written = keep && FILESYSTEM::Stat(name.Text(), &size, &modified) ? uint64_t(size) : 0;
   state.WriteThrough = writeThrough;
   state.Keep = keep;
   state.Console = false;
@@ -208,6 +287,8 @@
   state.FullName = FullNameOf(name);
   if (state.Handle == OSYS::NOLOGHANDLE) return;
   state.FileLogging = true;
+  // A kept file that is full already is set aside before the START lines, which stay together.
+  RollOverIfFull();
   const STRING module = OSYS::GetModulePath();
   FILENAME self(module);
   WriteFormatted("START LOGGING at %s %s\n", OSYS::FormatTimeOfDay().Text(), OSYS::FormatDate().Text());
@@ -300,7 +381,7 @@
     State().DebugOutput = true;
     return true;
   }
-  if (LevelOption(text)) return true;
+  if (LevelOption(text) || LimitOption(text)) return true;
   if (option == "/LOGITCLOSE") {
     CloseLog();
     return true;
@@ -357,6 +438,12 @@
     // The lock spans the message, the close and the state changes, so no other thread's line lands
     // after the file is handed over.
     const LINELOCK hold;
+    if (state.LimitKB) {
+      // Ahead of the file's own option, so that the limit is known when the file is opened.
+      STRING limit;
+      limit.Format(" /LOGITLIMIT:%u:%d", unsigned(state.LimitKB), state.Parts);
+      options.Append(limit);
+    }
     // Appended to: the other program's lines follow ours in the same file.
     options.Append(" \"/LOGITKEEP:").Append(state.FullName).Append("\"");
     Logit("LOGIT::HandOver closes the log for the next program\n");
